The smooth shrinking tests exercise shrinkSmoothly, smoothlyShrunkPart and isOpaque, but smoothlyScaled, copyBGRAndShrink, scanOpaque and rememberOpaque go untested, and so do the inputs for which smoothlyShrunkPart promises a null picture. These functions promise the toolkit's own pixels or a definite refusal, and a mistake in them would pass unnoticed. Please cover smoothlyScaled in the three aspect ratio modes and for an opaque ARGB32 picture, copyBGRAndShrink with padded rows and with sizes it must refuse, the refused parts, and the two opacity functions. The existing checks stay as they are.

The comment at the top of this test says what it covers: shrinkSmoothly and smoothlyShrunkPart pixel for pixel, enlarging and non-premultiplied ARGB32, and isOpaque. The private slots match that list. smoothshrink.h declares more than that. smoothlyScaled, copyBGRAndShrink, scanOpaque and rememberOpaque each carry a contract in their comments, and none of them is named in the test's own summary.

These contracts are precise enough to test directly. smoothlyScaled promises the pixels of QImage::scaled for a given aspect ratio mode, and it promises RGB32 for an opaque ARGB32 picture. copyBGRAndShrink promises to fill an ARGB32 picture and return its shrunk version in one pass, or to return null and copy nothing. I therefore only need to state these promises as checks. The program itself does not have to change.

For the expected values I keep the toolkit as the reference, as the rest of the test does. An alternative for copyBGRAndShrink is to compare it with shrinkSmoothly, since its comment is worded that way. However, the two probably share code, so a common mistake could cancel out. Comparing with QImage::scaled on the RGB32 picture asks for the same pixels from an independent source.

The scaling modes suit a data table, so I use a data slot with size, mode and format columns. The mode and format are stored as int and cast back on fetch. An enum streamed straight into an int column would be a type mismatch at run time, so the rows use const int names for the modes.

The source for that table is 603 x 401, a ratio that does not divide evenly. Asked for 150 x 150 with Qt::KeepAspectRatio, the toolkit gives 150 x 99, because 150 * 401 / 603 is 99.75 and the integer division drops the fraction. With Qt::KeepAspectRatioByExpanding it gives 225 x 150. A version of smoothlyScaled that rounded to 100 rows would fail the first of these rows on the image size alone. Today nothing in the slot list is devoted to that arithmetic.

Two rows leave the shrinking path. A limit of 900 x 700 with the ratio kept enlarges the picture to 900 x 598, and 700 x 200 grows across while it shrinks down. Both must still equal the toolkit's result, because smoothlyScaled promises those pixels whether or not shrinkSmoothly can make them. One row uses the premultiplied format, whose texture has varying alpha, so the mode handling is also checked on a translucent picture.

The opaque ARGB32 case gets its own slot, because its result format deliberately differs from its input format. I build an RGB32 texture, convert it to ARGB32 so that its alpha is 255 everywhere, and scale that. The result must have Format_RGB32 and equal the RGB32 picture scaled by the toolkit. Comparing with the toolkit's result for the ARGB32 picture would bring in a format difference that says nothing about the pixels.

For copyBGRAndShrink I need raw rows of blue, green and red, so a small helper, bgrRows, writes them from a picture with a chosen row distance. The width matters here. A row of 203 pixels takes 609 bytes, and I place the rows 612 bytes apart, so each row ends in three padding bytes filled with 0x7f. If the function ignored bytesPerLine and stepped by 609, the second row would start with a grey pixel made of that padding and the comparison would fail. With a width divisible by four, rows aligned to four bytes would have no padding and the mistake would stay hidden.

The function has two outputs and both need a check. The returned picture must equal the toolkit's 80 x 33 version, and the target picture must equal the source converted to ARGB32. The second comparison also covers alpha, because the target starts as opaque black and ARGB32 pictures are compared including their alpha. A copy that cleared the top byte would be caught there even if the shrunk RGB32 result looked right.

The refusals need the opposite check. For 300 x 50 and 50 x 300, each of which grows in one direction, the result must be null and the target must still equal a copy taken before the call. Using both sizes matters, because an implementation that tested only the width would accept the second one. I do not test a size equal to the source in one direction, since growth is the clearest reading of a size that is not smaller.

smoothlyShrunkPart also documents three reasons for a null picture: another format, a size that is not smaller in both directions, and a part outside the size. A new slot checks one example of each. The outside part is QRect(50, 20, 10, 10) for a size of 50 x 20, which begins just past the last column and row. The slot first checks that a valid 10 x 10 part of the RGB32 picture is made, because otherwise a function that always returned null would satisfy every line there.

In the opacity test, the red ARGB32 picture is first opaque, and then its last pixel gets alpha 254. I ask scanOpaque about the picture in both states, beside the isOpaque checks. Since scanOpaque is documented to give the same answer without remembering, it must say true before setPixel and false afterwards.

rememberOpaque needs a picture that isOpaque has not yet seen, so I use a fresh one. It is filled with red, declared opaque and then confirmed by isOpaque. Setting its first pixel to transparent must then turn the answer to false. That step pins down the useful property, namely that a declared answer applies only to the unchanged picture. I do not declare a translucent picture opaque to prove that the scan is skipped, because that would break the function's contract and rest on how the answers are stored. Finally, the comment at the top has to mention the wider coverage, or it would understate what the test now does.

@@ -1,7 +1,9 @@
 /*
  * Tests shrinkSmoothly and smoothlyShrunkPart against QImage::scaled with smooth transformation,
  * pixel for pixel, for RGB32 and premultiplied pictures. It also checks that enlarging, and
- * shrinking non-premultiplied ARGB32, give the toolkit's own result, and it tests isOpaque.
+ * shrinking non-premultiplied ARGB32, give the toolkit's own result. smoothlyScaled and
+ * copyBGRAndShrink are compared with the toolkit too, and what must give a null picture is
+ * checked. It also tests isOpaque, scanOpaque and rememberOpaque.
  */
 #include "smoothshrink.h"
 
@@ -30,6 +32,23 @@
     return image.convertToFormat(format);
 }
 
+// The pixels of a picture as blue, green and red bytes, in rows `bytesPerLine` apart.
+QByteArray bgrRows(const QImage &image, int bytesPerLine)
+{
+    // The padding is grey, so that reading it as a pixel shows.
+    QByteArray rows(bytesPerLine * image.height(), '\x7f');
+    for (int y = 0; y < image.height(); ++y) {
+        char *out = rows.data() + y * bytesPerLine;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            *out++ = char(qBlue(pixel));
+            *out++ = char(qGreen(pixel));
+            *out++ = char(qRed(pixel));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_SmoothShrink : public QObject
@@ -40,6 +59,11 @@
     void sameAsTheToolkit_data();
     void sameAsTheToolkit();
     void othersGoToTheToolkit();
+    void noPartToMake();
+    void scaledInEachMode_data();
+    void scaledInEachMode();
+    void opaqueComesBackAsRgb32();
+    void copiedAndShrunkAtOnce();
     void opacity();
 };
 
@@ -121,6 +145,77 @@
              argb.scaled(50, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+void tst_SmoothShrink::noPartToMake()
+{
+    const QRect part(0, 0, 10, 10);
+    const QImage picture = texture(200, 100, QImage::Format_RGB32);
+    QVERIFY(!smoothlyShrunkPart(picture, QSize(50, 20), part).isNull());
+    // Another format, a size that grows across, and a part just past the last pixel.
+    const QImage argb = texture(200, 100, QImage::Format_ARGB32);
+    QVERIFY(smoothlyShrunkPart(argb, QSize(50, 20), part).isNull());
+    QVERIFY(smoothlyShrunkPart(picture, QSize(300, 50), part).isNull());
+    QVERIFY(smoothlyShrunkPart(picture, QSize(50, 20), QRect(50, 20, 10, 10)).isNull());
+}
+
+void tst_SmoothShrink::scaledInEachMode_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("format");
+    const int rgb = QImage::Format_RGB32, premultiplied = QImage::Format_ARGB32_Premultiplied;
+    const int ignore = Qt::IgnoreAspectRatio, keep = Qt::KeepAspectRatio;
+    const int expand = Qt::KeepAspectRatioByExpanding;
+    QTest::newRow("stretched") << QSize(150, 120) << ignore << rgb;
+    QTest::newRow("inside") << QSize(150, 150) << keep << rgb;
+    QTest::newRow("around") << QSize(150, 150) << expand << rgb;
+    QTest::newRow("premultiplied, inside") << QSize(150, 150) << keep << premultiplied;
+    QTest::newRow("larger") << QSize(900, 700) << keep << rgb;
+    QTest::newRow("larger across only") << QSize(700, 200) << ignore << rgb;
+}
+
+void tst_SmoothShrink::scaledInEachMode()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, mode);
+    QFETCH(int, format);
+    const QImage picture = texture(603, 401, QImage::Format(format));
+    const Qt::AspectRatioMode ratio = Qt::AspectRatioMode(mode);
+    QCOMPARE(smoothlyScaled(picture, size, ratio),
+             picture.scaled(size, ratio, Qt::SmoothTransformation));
+}
+
+void tst_SmoothShrink::opaqueComesBackAsRgb32()
+{
+    const QImage rgb = texture(200, 100, QImage::Format_RGB32);
+    const QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
+    const QImage made = smoothlyScaled(argb, QSize(50, 50), Qt::KeepAspectRatio);
+    QCOMPARE(made.format(), QImage::Format_RGB32);
+    QCOMPARE(made, rgb.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+void tst_SmoothShrink::copiedAndShrunkAtOnce()
+{
+    // 203 pixels take 609 bytes, so each row ends in 3 bytes of padding.
+    const int bytesPerLine = 612;
+    const QImage picture = texture(203, 101, QImage::Format_RGB32);
+    const QByteArray rows = bgrRows(picture, bytesPerLine);
+    const uchar *data = reinterpret_cast<const uchar *>(rows.constData());
+    QImage black(picture.size(), QImage::Format_ARGB32);
+    black.fill(Qt::black);
+
+    QImage copied = black.copy();
+    QCOMPARE(copyBGRAndShrink(data, bytesPerLine, &copied, QSize(80, 33)),
+             picture.scaled(80, 33, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QCOMPARE(copied, picture.convertToFormat(QImage::Format_ARGB32));
+
+    // Growing in either direction gives nothing and copies nothing.
+    for (const QSize &size : { QSize(300, 50), QSize(50, 300) }) {
+        QImage untouched = black.copy();
+        QVERIFY(copyBGRAndShrink(data, bytesPerLine, &untouched, size).isNull());
+        QCOMPARE(untouched, black);
+    }
+}
+
 void tst_SmoothShrink::opacity()
 {
     // RGB32 counts as opaque whatever its content.
@@ -128,11 +223,21 @@
     QImage picture(64, 300, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     QVERIFY(isOpaque(picture));
+    QVERIFY(scanOpaque(picture));
     // Only the very last pixel has alpha 254, so the check has to reach every pixel up to the end.
     picture.setPixel(63, 299, qRgba(255, 0, 0, 254));
     QVERIFY(!isOpaque(picture));
     // The same pixels in another byte order are still found translucent.
     QVERIFY(!isOpaque(picture.convertToFormat(QImage::Format_RGBA8888)));
+    QVERIFY(!scanOpaque(picture));
+
+    // What rememberOpaque is told holds only until the picture changes.
+    QImage told(64, 300, QImage::Format_ARGB32);
+    told.fill(Qt::red);
+    rememberOpaque(told);
+    QVERIFY(isOpaque(told));
+    told.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    QVERIFY(!isOpaque(told));
 }
 
 QTEST_MAIN(tst_SmoothShrink)
